Crossing a wide range in TPsgSpinEdit is slow. Each press of Up, Down or an arrow button moves the value by one increment, and holding Ctrl makes no difference.

With Ctrl held, the edit's own step should cover ten increments. For dates and times that means ten steps of the field the caret was in when the key was pressed. Results still respect the limits.

When an integer, decimal or date edit has limits, its context menu should also offer to go straight to the minimum or maximum. These entries stay usable while typing is disabled and are greyed on a read-only edit.

Step is where the step is computed, and its size is fixed. For sptNormal it adds or subtracts one Settings.Increment, for sptFloat one Settings.IncrementFloat, and for sptDate and sptTime it makes one call to SpinStepText. The key branch in keyPressEvent tests only event->key(), so Ctrl+Up already arrives there and does what plain Up does. With limits far apart, the user has to type the number or keep the arrow pressed, and when typing is disabled only the arrow is left.

Two additions cover this. A Ctrl step of ten increments helps with medium distances, and a jump to a limit helps with the extremes. Ctrl with a factor of ten is what Qt's own spin boxes do by default, so users are likely to try it. It also takes no key away from anything else, because the Up and Down branch already consumes the event whatever the modifiers are. Page Up and Page Down would be the obvious alternative, but this edit is embedded in a grid that probably wants those keys for scrolling.

The factor belongs in Step and not in the key handler. UpClick and DownClick are virtual and carry only a sender, and the arrow buttons reach Step through them as well. Calling UpClick ten times from keyPressEvent would cover the keys but not the buttons. It would also make a subclass that raises an event in its override raise ten of them for one press. I therefore let Step ask QApplication::keyboardModifiers() once, through a small file-local function that returns 10 with Ctrl held and 1 otherwise.

For an integer with Increment 1 and limits 0 to 100, take the text "20". Ctrl+Up gives "21" under the present lines and "30" under the new ones. From "95" the present code gives "96". The new code computes 105, and SetValue brings that into the range and writes "100". The product stays safe because the increment is widened to qint64 before it is multiplied: even 2147483647 times ten fits easily. Without Ctrl the count is 1, so the integer and decimal expressions give exactly what they give now.

Dates and times need more care, because their step works on text and the caret selects the field. Simply repeating SpinStepText with the same caret goes wrong when a field changes length. Take "10/5/2025" in month/day/year order with the caret at 2, just after the "10". One step down makes the month 9 and the text "9/5/2025". Position 2 now lies behind the slash, in the day field, so the other nine steps would change the day.

I avoid that by asking SpinFieldAt for the field before the first step. Before each later step I check whether the caret still stands in that field, and if not, I move it to that field's start. The start is just past the matching separator, taken from platform::DefaultFormatSettings(), which is also where the value functions get their separators. An empty date text fits the same rule: without a separator SpinFieldAt reports the third field, and the later steps stay in that field once the text has separators.

Multiplying inside the date arithmetic would be the other way, but SpinStepText takes only a direction, and its header is shared with other callers. Repeating it ten times costs little for one key press. Each round also returns text that has already been through the limits, so a large step cannot end outside them.

After the steps, Step still restores the caret to the position it had before, as it does today. That position can fall into a neighbouring field when the text length changes, and this already happens with a single step. Correcting it would change where the caret lands after ordinary steps, which is a separate question, so I leave it alone. Within one large step the field is now fixed, and that is what this feature needs.

For the limits, the context menu is a natural place, since it is built here and already adapted to the state of the edit. Equal limits mean no limit, and times have none at all, so in those cases there is nothing to jump to and the entries are left out. Otherwise a separator and two entries follow the standard ones. Choosing one goes through SetValue, SetFloatValue or SetDateValue, so the text gets the same form as after any other write.

The clipboard gate must not govern these entries. ClipboardAllowed() is false when typing is disabled, yet stepping still works in that state, and a jump to a limit is closer to a step than to a paste. Step refuses a read-only edit with a beep, so there I show the entries greyed. The callbacks use the edit as their context object, which means they are disconnected if the edit is destroyed while the menu is open.

Some grid controls compute their own step in DownClick, for instance SetValue(qint64(Value()) - Increment()). Where an override does that without calling the base, Ctrl probably still moves by one increment, and such a control has to adopt the factor itself. Code that calls UpClick directly gets the large step only if Ctrl happens to be down at that moment. The tests' direct calls should therefore see the same results as before.

Tests should pin "20" to "30" and "95" to "100" with Ctrl+Up, and "21" without Ctrl. They should send the key through QTest::keyClick, because a hand-built event passed to sendEvent probably does not update the global modifier state. A date test should start at "10/5/2025" with the caret at 2, press Ctrl+Down and check that the day is still 5. For the menu, the cases are limits present, limits equal, the time type, typing disabled and read-only.

@@ -1,7 +1,8 @@
 /*
  * Connects a Qt line edit to the conversions in PsgspinValues: a step or setter parses the current
  * text, computes a new value and writes it back as text already brought into the limits. Arrow
- * buttons and the Up and Down keys meet in Step, through the virtual UpClick and DownClick. Typed
+ * buttons and the Up and Down keys meet in Step, through the virtual UpClick and DownClick; with
+ * Ctrl held, Step goes ten increments. The context menu can jump to either limit. Typed
  * keys and input-method text go through IsValidChar, while paste, cut, middle-click and the
  * context menu are gated by ClipboardAllowed. Geometry runs through PlaceButton, which must follow
  * a change of size, direction or button width, because it sets both the button's place and the
@@ -11,6 +12,7 @@
 
 #include "platform/MessageBeep.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -18,6 +20,53 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// Increments in one step: ten while Ctrl is held, for the keys and the arrow buttons alike.
+int StepCount()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// The position just past the separator that precedes the field (0, 1 or 2).
+int FieldStart(const QString& text, int field, QChar separator)
+{
+    int start = 0;
+    for (; field > 0; --field)
+        start = int(text.indexOf(separator, start)) + 1;
+    return start;
+}
+
+// Steps the date or time field under the caret `count` times. A step can change the length of the
+// text: "10/5/2025" with the caret at 2 becomes "9/5/2025", where 2 lies in the day. The caret is
+// therefore brought back into the first step's field before each further one.
+QString StepFieldText(const TSpinSettings& s, QString text, int caret, bool up, int count)
+{
+    const platform::FormatSettings& format = platform::DefaultFormatSettings();
+    const QChar separator = s.SpinType == sptDate ? format.DateSeparator : format.TimeSeparator;
+    const int field = SpinFieldAt(text, caret, separator);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && SpinFieldAt(text, caret, separator) != field)
+            caret = FieldStart(text, field, separator);
+        text = SpinStepText(s, text, caret, up);
+    }
+    return text;
+}
+
+// Equal limits mean no limit, and times have none.
+bool HasLimits(const TSpinSettings& s)
+{
+    switch (s.SpinType) {
+    case sptNormal: return s.MinValue != s.MaxValue;
+    case sptFloat: return s.MinFloatValue != s.MaxFloatValue;
+    case sptDate: return s.MinDateValue != s.MaxDateValue;
+    case sptTime: break;
+    }
+    return false;
+}
+
+} // namespace
 
 TPsgSpinEdit::TPsgSpinEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -129,6 +178,7 @@
         platform::MessageBeep(0);
         return;
     }
+    const int count = StepCount();
     // Must be read before the text is written: for dates and times it selects the field to step,
     // and setText would already have moved it to the end.
     const int caret = cursorPosition();
@@ -136,14 +186,14 @@
     case sptNormal:
         // Both operands are widened first, so 2147483647 plus 1 does not overflow and SetValue
         // brings it back into range.
-        SetValue(qint64(Value()) + (up ? 1 : -1) * qint64(Settings.Increment));
+        SetValue(qint64(Value()) + (up ? count : -count) * qint64(Settings.Increment));
         break;
     case sptFloat:
-        SetFloatValue(FloatValue() + (up ? 1 : -1) * Settings.IncrementFloat);
+        SetFloatValue(FloatValue() + (up ? count : -count) * Settings.IncrementFloat);
         break;
     case sptDate:
     case sptTime:
-        setText(SpinStepText(Settings, text(), caret, up));
+        setText(StepFieldText(Settings, text(), caret, up, count));
         setCursorPosition(caret);
         break;
     }
@@ -162,6 +212,7 @@
 // goes to QLineEdit unfiltered.
 void TPsgSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Taken with any modifier; Step itself looks at Ctrl for the size of the step.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         event->key() == Qt::Key_Up ? UpClick(this) : DownClick(this);
         event->accept();
@@ -257,6 +308,22 @@
     QMenu* menu = createStandardContextMenu();
     if (!ClipboardAllowed())
         editors::DisablePasteAndCut(menu);
+    // Like the arrows, the jumps to the limits work with typing disabled but not when read-only.
+    if (HasLimits(Settings)) {
+        const auto jump = [this](bool toMaximum) {
+            switch (Settings.SpinType) {
+            case sptNormal: SetValue(toMaximum ? MaxValue() : MinValue()); break;
+            case sptFloat: SetFloatValue(toMaximum ? MaxFloatValue() : MinFloatValue()); break;
+            case sptDate: SetDateValue(toMaximum ? MaxDateValue() : MinDateValue()); break;
+            case sptTime: break;
+            }
+        };
+        menu->addSeparator();
+        QAction* minimum = menu->addAction(tr("Set to Minimum"), this, [jump] { jump(false); });
+        QAction* maximum = menu->addAction(tr("Set to Maximum"), this, [jump] { jump(true); });
+        minimum->setEnabled(!isReadOnly());
+        maximum->setEnabled(!isReadOnly());
+    }
     // popup returns at once, so the menu has to outlive this call and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
